When --capture names a folder that still holds numbered frames from an earlier run, the new run starts without a word. If it is shorter, the old run's last frames stay behind the new ones and look like part of the same sequence. Please warn on stderr at start-up, with the number of frames found. The run should still go ahead, and no files should be deleted.

Once the capture folder is known to be usable, `Configure` passes `options.capture_dir` to `platform::SetCaptureDirectory` and moves on to the log. It never looks at what the folder already contains. The frame sink writes each presented picture as `frame_NNNNNN.png`, numbered from 0, so a second run into the same folder overwrites the first one from the start. Any frames beyond the new run's length survive, and nothing in their names tells them apart from the new ones.

Suppose a folder holds `frame_000000.png` to `frame_000899.png`, and a new run presents 300 pictures. Today frames 300 to 899 are left over from the old run, and someone assembling the sequence gets 900 pictures without any hint. With the change, the start-up prints that the folder already holds 900 frames and that those not overwritten will stay. An empty folder, or one holding only `notes.txt`, gives a count of 0 and prints nothing.

I considered clearing the old frames or refusing the folder. Deleting files because of a command-line path is too drastic, since the user may want to keep them. Refusing would break anyone who deliberately captures into the same folder again, which works today. A warning keeps those runs working and still reveals the mix. It has to be worded conditionally, because at this point the number of pictures the run will present is unknown: a longer run overwrites them all. `Configure` is also the right moment to count, because it runs before any picture is presented, so every match comes from before this run.

The name check should follow the sink's naming closely, so that unrelated pictures do not trigger the warning. I accept the `frame_` prefix, the `.png` suffix and only digits between them, at least six. Requiring exactly six would probably miss frames past 999999, where the number most likely just grows wider. `frame_final.png` and `frame_12.png` are therefore not counted. Cutting out the middle part is safe: the prefix contains no dot, so a name that matches both ends cannot have them overlap. For the listing I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed does not throw. It yields a count of 0 and the run continues, which suits a check that only advises. If reading fails partway, the frames found so far are still counted.

The warning goes to stderr with the usual `kavlan:` prefix, and `Configure` carries on to the log as before, so the check itself does not make a run fail. A test should run a headless capture into a folder prepared with one matching file and expect the singular wording, then with several and expect their count. It should also pin down that a fresh folder and one with only near-miss names give no warning, and that old frames beyond the new run's last number are still there afterwards.

@@ -13,6 +13,29 @@
 #include "shell/winmain.h"
 
 namespace {
+
+// Whether `name` is one the frame sink gives its pictures: frame_NNNNNN.png.
+bool IsFrameName(const std::string& name) {
+  const std::string prefix = "frame_";
+  const std::string suffix = ".png";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.size() >= 6 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many frames the folder `dir` holds; 0 when it cannot be listed.
+int CountFrames(const std::string& dir) {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsFrameName(entry->path().filename().string())) ++count;
+    entry.increment(error);
+  }
+  return count;
+}
 
 // Applies the options to the platform layer and the log; false (with the
 // reason printed) when something they name cannot be used.
@@ -36,6 +59,15 @@
       std::fprintf(stderr, "kavlan: cannot create the capture folder %s\n",
                    options.capture_dir.c_str());
       return false;
+    }
+    // Frames are numbered from 0 in every run, so a shorter run leaves the
+    // last ones of a longer one behind. Only a warning: the files are the
+    // user's, and capturing over them again is allowed.
+    if (const int old_frames = CountFrames(options.capture_dir); old_frames > 0) {
+      std::fprintf(stderr,
+                   "kavlan: the capture folder %s already holds %d frame%s; "
+                   "any that this run does not overwrite will stay\n",
+                   options.capture_dir.c_str(), old_frames, old_frames == 1 ? "" : "s");
     }
     platform::SetCaptureDirectory(options.capture_dir);
   }
